The sub-range stream tests check only for a null answer when the source is missing, or when its length is unknown and the range runs to the end. Callers also need the invalid-argument last error there. Pin that down for several lengths and offsets.

Two refusals in these tests are checked only halfway. The call with a null source, offset 0 and length 0 expects a null answer, and so does the call with offset 0 and length -1 on a source whose reportedLength is -1. Neither looks at the last error afterwards. The declaration of createSubRangeReadStream promises null together with a last result of "invalid argument" (or "out of memory"), so a factory that refused silently in either case would break its contract and still pass.

Adding only a getCode check after each call would not be enough. The loop just before the null-source call ends by expecting kResultInvalidArgument, so that code is still stored when the next call starts, and a silent refusal would look correct. The unknown-length test could likewise inherit a code from whatever ran earlier on the same thread. I therefore reset the last error to 0 before each call, so that the code read afterwards can only come from that call.

I also want more than one input for each refusal. With no source, the lengths 0, -1 and 10 stand for an empty range, "to the end" and an ordinary range, and none of them can be valid. With an unknown length, -1 cannot be resolved from offset 0, 10 or 1000. Offset 10 is useful because the explicit window of 20 bytes at that same offset is accepted right afterwards, which shows that the missing length causes the refusal and not the offset. These cases do not fit the existing table of bad ranges, because that table runs against a source that exists and knows its length.

As an example, suppose the factory answered null for a null source with length 0 but left the last error alone. The present check passes. With the reset in place, getCode would give 0 instead of kResultInvalidArgument and the test would fail, with the length 0 printed. The factory itself needs no change as long as it keeps its documented contract, which I take to be the case.

@@ -56,7 +56,13 @@
             << bad.offset << "+" << bad.length;
         EXPECT_EQ(CLastError::getCode(), kResultInvalidArgument);
     }
-    EXPECT_EQ(createSubRangeReadStream(nullptr, 0, 0, nullptr), nullptr);
+    // Without a source no length is valid. The loop above leaves its code behind, so the last error
+    // is cleared here as well.
+    for (const int64_t length : {0, -1, 10}) {
+        CLastError::set(0, nullptr);
+        EXPECT_EQ(createSubRangeReadStream(nullptr, 0, length, nullptr), nullptr) << length;
+        EXPECT_EQ(CLastError::getCode(), kResultInvalidArgument) << length;
+    }
     // An offset equal to the source length with -1 gives an empty window, unlike offset 1001,
     // which is refused.
     Ref<IReadStream> emptyAtEnd(createSubRangeReadStream(source, 1000, -1, nullptr));
@@ -69,9 +75,13 @@
     auto* source = new CountingStream(0, 1000);
     // GetLength now reports -1 (unknown), while the source still holds 1000 real bytes.
     source->reportedLength = -1;
-    // "To the end" cannot be resolved without a known length, but an explicit 10 + 20 window below
-    // still works.
-    EXPECT_EQ(createSubRangeReadStream(source, 0, -1, nullptr), nullptr);
+    // "To the end" cannot be resolved from any offset without a known length, but an explicit
+    // 10 + 20 window below still works.
+    for (const int64_t offset : {0, 10, 1000}) {
+        CLastError::set(0, nullptr);
+        EXPECT_EQ(createSubRangeReadStream(source, offset, -1, nullptr), nullptr) << offset;
+        EXPECT_EQ(CLastError::getCode(), kResultInvalidArgument) << offset;
+    }
     Ref<IReadStream> window(createSubRangeReadStream(source, 10, 20, nullptr));
     ASSERT_NE(window.get(), nullptr);
     uint8_t buffer[20];
